Switching data compression or ad tracker blocking goes wrong when the user clicks again before the service has answered. Both clicks ask for the same state, so clicking on and then straight back off leaves the feature on. If a feature map arrives between the clicks, two opposite requests can overlap and the service may handle them in either order. Clicks should count as a switch: after an even number the feature returns to where it started, after an odd number it is switched. A feature should have one request under way at a time, and a failed request should still keep the known state.

The root of the problem is where toggleFeature gets the state it asks for. It reads features.feature(featureId).on and sends the opposite, but that cached value changes only when applyToggleReply handles a successful reply or onUpdateFeatureStatus stores a new feature map. Between the click and the reply the cache still holds the old state unless a feature map arrives, so a second click computes the same request again. The comment at the top of the function even says so.

Take data compression cached as off, with two quick clicks. Under the present lines the first click sends "true" and so does the second, because the cache still says off. Both replies report "true", the cache ends on, and the line reads "Data compression: on". The user has switched the feature on and back off, and the second click is silently lost.

There is a second variant with a worse outcome. A feature map can replace the cache while a request is under way. If the first click sends "true" and a map then reports the feature as on, the second click sends "false". Each request is a separate task submitted to a pool of workers, so the two can run side by side. Nothing fixes the order in which the service sees them, and the final state can be the one the user has just clicked away from.

Both variants disappear if a feature has at most one request under way and the clicks made meanwhile are remembered. What has to be remembered is very little, because a switch has only two positions: either the state already asked for is still the wanted one, or the last click wants the opposite. Together with the idle case that makes three phases, and a click during a request just swaps between the last two.

The simplest alternative is to ignore clicks while a request is under way, or to disable the action. That would stop the overlap, but the second click would still be lost, which is the main complaint here. Disabling the action would not cover every route either, since the main window's adtrackerClicked signal also leads to onAdTrackerClicked.

Another alternative is to write the wanted state into the cache at the click. The next click would then compute the right opposite, but the requests could still overlap. A failed call would also have to restore the old value, possibly over a feature map that arrived in between. The cache is more useful as the last state the service reported, so I leave its meaning alone.

The phase has to live somewhere that a later click can find and that goes away with the menu. Impl is a QObject, so a dynamic property per feature does this without touching the class declaration. A property that was never set gives an invalid QVariant, whose toInt is 0, and I give the idle phase that value. The clicks and the posted completion should both run on the GUI thread, so the phase needs no lock.

When the posted call runs, it reads the phase, sets it back to idle and then calls the completed member as today. That lets applyToggleReply record the reported state first. If a switch back is still wanted, calling toggleFeature again is enough: the cache now holds the new state, so its opposite is exactly what the user asked for. No second way of building a request is needed.

The condition for that second request needs care. It goes out only if the last click wanted the opposite, the call succeeded and the service reports the state that was asked for. If the service answers a request for "true" with "false", the feature is already where a second click wanted it, so sending "false" would be pointless. A single click with such an answer never triggers another request, so a service that declines a switch cannot cause a loop.

On failure I drop the remembered click. After two clicks the user wants the state from before, and that is what the cache still holds unless a newer map has replaced it. After three clicks the wanted state is the one whose request has just failed, and repeating it unasked would be an automatic retry that the present code does not do either. The warning and the rule that a failed call keeps what was shown stay as they are.

A switch back must also belong to the person who clicked. The follow-up takes its token from the current feature map, and in principle another subscriber could have signed in before the reply came. I therefore note the subscriber id when the request goes out and send the follow-up only if it is still the same. The account pointer may be null, in which case the id is simply empty on both sides.

With the two quick clicks from before, the new lines behave like this. The first click sends "true" and the second only changes the phase. The reply "true" sets the line to "Data compression: on", then "false" goes out, and its reply sets the line to off. The brief "on" is deliberate, because it is what the service holds at that moment and it remains correct if the second call fails. A third click before the first reply returns the phase to plain asked, so one request suffices and the feature ends on.

A phase that never returned to idle would block the feature, so it matters that every request reports back. RequestTask emits sigCompleted whatever the outcome of the call, including failures and interrupted transfers, and the phase is reset before the status is looked at. I set it just before submitting, once the task and its handler exist, so an exception while building them leaves the switch usable.

Tests should hold back the first reply and count what the service receives. Two clicks must give "true" and then "false", with the second sent only after the first is answered, and three clicks must give a single "true". A failed first call after two clicks must send nothing more and leave the label unchanged, and a following click must send again. An answer that contradicts the request must not start another one, and a pending ad tracker request must not hold up data compression.

@@ -1,11 +1,13 @@
 // The menu's switches, the account's features, the sign-out text and the links.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -30,6 +32,49 @@
 const char* const kDataCompression = "data_compression";
 const char* const kAdTrackerBlocking = "ad_tracker_blocking";
 
+// Where a feature's switch stands between a click and the service's reply. A feature has one
+// request under way at a time; clicks made meanwhile only decide whether it is switched back
+// once the reply is in.
+enum SwitchPhase {
+    kSwitchIdle = 0,     // no request under way: the next click sends one
+    kSwitchAsked = 1,    // a request is under way for the state that is wanted
+    kSwitchGoesBack = 2  // a request is under way, but the last click wants the opposite
+};
+
+// The phase is a dynamic property of the menu's private part, one for each feature, and is used
+// on the GUI thread only. A property that was never set reads as kSwitchIdle.
+QByteArray switchPhaseProperty(const char* featureId)
+{
+    return QByteArray("switchPhase_") + featureId;
+}
+
+SwitchPhase switchPhase(const QObject& holder, const char* featureId)
+{
+    return static_cast<SwitchPhase>(holder.property(switchPhaseProperty(featureId).constData()).toInt());
+}
+
+void setSwitchPhase(QObject& holder, const char* featureId, SwitchPhase phase)
+{
+    holder.setProperty(switchPhaseProperty(featureId).constData(), static_cast<int>(phase));
+}
+
+bool hasSucceeded(const bvACC::FeatureToggle& reply)
+{
+    return reply.request().status() == bvAPI::kStatusSuccess;
+}
+
+// The reply carries the state as text, and anything other than exactly true counts as off.
+bool reportsOn(const bvACC::FeatureToggle& reply)
+{
+    return reply.feature().on == "true";
+}
+
+// Tells whose click a request came from; empty without an account.
+std::string subscriberName(const bvACC::VPN::Account* account)
+{
+    return account ? account->subscriberID().toString() : std::string();
+}
+
 // Builds an https address from a host-table host and a path that starts with a slash. StrictMode
 // makes QUrl report a malformed result as invalid instead of quietly correcting it.
 void openHttps(const QString& host, const QString& path)
@@ -90,38 +135,56 @@
 void MenuController::Impl::toggleFeature(const char* featureId,
                                          void (MenuController::*completed)(bvACC::FeatureToggle))
 {
+    // A click before the reply sends nothing yet: it turns the wanted state around, and the
+    // completion below sends the switch back if that is still wanted then.
+    const SwitchPhase phase = switchPhase(*this, featureId);
+    if (phase != kSwitchIdle) {
+        setSwitchPhase(*this, featureId, phase == kSwitchAsked ? kSwitchGoesBack : kSwitchAsked);
+        return;
+    }
     // The request asks for the opposite of the cached state, sent as the string true or false. The
-    // cache changes only in applyToggleReply on success, so two clicks before a reply both ask for
-    // the same value.
-    const bool current = features.feature(featureId).on;
+    // cache holds what the service last reported; a click alone does not change it.
+    const bool wanted = !features.feature(featureId).on;
     auto toggle = boost::make_shared<bvACC::FeatureToggle>(features.token(), features.deviceID(), featureId,
-                                                           current ? "false" : "true");
+                                                           wanted ? "true" : "false");
     auto task = boost::make_shared<bvAPI::RequestTask<bvACC::FeatureToggle>>(toggle);
     // The reply is copied on the worker and handed to the GUI thread; a menu
     // destroyed meanwhile takes the pending call with its dispatcher.
     const boost::weak_ptr<Impl> weakSelf = owner->m_impl;
+    const std::string subscriber = subscriberName(account);
     // completed is a MenuController member such as onDataCompressionCompleted. It is called on the
     // owner when the dispatcher runs the posted call.
-    task->sigCompleted.connect([weakSelf, completed](bvACC::FeatureToggle& reply) {
+    task->sigCompleted.connect([weakSelf, completed, featureId, wanted, subscriber](bvACC::FeatureToggle& reply) {
         if (const boost::shared_ptr<Impl> self = weakSelf.lock()) {
             Impl* const impl = self.get();
             const bvACC::FeatureToggle copy = reply;
-            impl->dispatcher.post([impl, completed, copy] { (impl->owner->*completed)(copy); });
+            impl->dispatcher.post([impl, completed, featureId, wanted, subscriber, copy] {
+                const bool goesBack = switchPhase(*impl, featureId) == kSwitchGoesBack;
+                setSwitchPhase(*impl, featureId, kSwitchIdle);
+                (impl->owner->*completed)(copy);
+                // The cache now holds the reported state, so toggling once more switches back.
+                // Nothing is left to do when the call failed or the service kept the old state,
+                // and a click is never carried over to another subscriber.
+                if (goesBack && hasSucceeded(copy) && reportsOn(copy) == wanted
+                    && subscriberName(impl->account) == subscriber)
+                    impl->toggleFeature(featureId, completed);
+            });
         }
     });
+    setSwitchPhase(*this, featureId, kSwitchAsked);
     bvCOR::AsyncTask::submit(task);
 }
 
 void MenuController::Impl::applyToggleReply(const char* featureId, const bvACC::FeatureToggle& reply)
 {
     // A failed call leaves what was shown: the next feature map settles it.
-    if (reply.request().status() != bvAPI::kStatusSuccess) {
+    if (!hasSucceeded(reply)) {
         BV_LOG_WARN(getLogger(), "Switching feature " << featureId << " failed; keeping its state.");
         return;
     }
-    // The reply carries the state as text, and anything other than exactly true counts as off. The
-    // new state is written into the cached map so the next toggle asks for its opposite.
-    const bool on = reply.feature().on == "true";
+    // The new state is written into the cached map so the next toggle, also a switch back that
+    // was clicked before this reply, asks for its opposite.
+    const bool on = reportsOn(reply);
     features.feature(featureId).on = on;
     const bool dataCompression = std::string(featureId) == kDataCompression;
     showFeatureState(dataCompression ? (on ? 1 : 2) : (on ? 3 : 4));
